A chart dot's radius, outline width, outline colour and faded fill are worked out separately where the painting is planned, where the baked marks are requested and where the dots are drawn. The plan leaves out covered dots on the strength of those figures, so a change made in one place but not the others would quietly drop dots that should show. Rework the dot painting so that the look of plain, selected and excluded dots is decided once and planning and drawing both follow it, and so that `pick_point` no longer carries the drawing itself. The charts must look and respond exactly as today.

The look of a dot is spread over three functions today. `plan_dots` derives `r`, `rs`, `line` and `selected_line` from the scale, `dot_marks` derives the two radii again and passes `z` and `2 * z` as ring widths, and `pick_point` repeats the whole line of four values before it draws. Nothing ties these copies together except that they currently say the same thing.

The fill has the same problem. The expression that fades an excluded dot by `EXCLUDED_OPACITY` stands in `plan_dots`, where it becomes part of a `DotLook`, and again in both drawing branches of `pick_point`. The outline colours, `DOT_LINE` for a plain dot and `kit::WHITE` for a selected one, are also written once per branch.

This matters more than ordinary repetition because the plan is a promise about the drawing. `plan_dots` passes a reach and an opaque core for each dot to `hidden_dots`, and whatever that reports as hidden never gets into `plan.painted`. If the drawn outline grew while the planned one did not, the reach would be too small, and a dot whose edge should still show could be judged covered and left out. No error would point to it; the picture would just be slightly wrong.

A concrete case at scale 1 is a selected dot, with radius 5.5 and outline width 2. When marks are used, its planned reach is 5.5 + 2 / 2 = 6.5 pixels. Suppose someone makes the selected outline 3 pixels wide in `pick_point` and `dot_marks` only. The paint then reaches 7.0 pixels while the plan still assumes 6.5, so half a pixel of outline goes unaccounted for.

I therefore want one description of a dot's style. `DotStyle` holds the radius, the outline thickness and the outline colour, and its `reach()` gives the outer edge of the outline. `DotStyles` builds the plain and the selected style for a scale, and `of` chooses between them for a `ChartPoint`. The excluded state changes only the fill, so it goes into a separate `dot_fill` and does not double the number of styles.

The outline widths become constants in points, `DOT_OUTLINE` at 1 and `SELECTED_OUTLINE` at 2, beside the radii they belong with. The hover ring's 7.5 moves there too, as `HOVER_RING_RADIUS`. That ring is meant to sit outside a selected dot, whose outline ends at 6.5 points, so anyone enlarging the selected dot should see both numbers together.

A smaller alternative would be a helper that returns just the radius and the thickness. It would cover the plan, but the outline colours would stay in two branches and `pick_point` would still choose between plain and selected by hand. Another option is to store the style in every `ChartPoint`, but that enlarges a record a chart may hold 50,000 of, and it changes a type other files use. Two styles per scale, chosen by the `selected` flag, need neither.

`DotMarks` follows the same division. Instead of four separate optionals it holds a fill and a ring for each style, and `all()` still demands all four. `dot_marks` still asks for every one of them even when the first is missing, and I want to keep that: the kit bakes a mark because it was asked for, so stopping at the first missing mark would spread the baking over more frames. It keeps taking the scale as its argument, since the planning overload of `pick_point` and `chart_to_paint` also call it that way.

With the style settled, the drawing can leave `pick_point`. `paint_dots` builds the styles and marks for the scale and chooses between `paint_marks` and `paint_polygons`. The choice keeps its four conditions: all marks are there, the plan was made for marks, its scale equals the current one, and it has a place for each painted dot. The scale condition matters when a tile shows an older chart made at another scale while a new one is being laid out; such a plan falls back to polygons as it does now.

The marks loop keeps its shape because that shape is deliberate. It reserves 12 indices and 8 vertices per dot, in runs of at most 4096 dots, which is 32,768 vertices and so within one range of 16-bit indices. For each dot the fill is still written before the ring, and dots still follow the order of `plan.painted`. The two branches on `p.selected` collapse into one pair of calls, since the pair of marks and the line colour already encode the difference.

The arithmetic must come out the same to the bit, because the plan compares positions and distances in floats. A plain dot at scale 1 has radius 3.8 and thickness 1, so `radius + thickness / 2` gives 4.3 today, and `reach()` performs the same operations in the same order. For polygons both versions add 1.5 afterwards, which gives 5.8. The opaque core is still the radius for marks, or `radius * inner - 0.5f` for polygons, and still 0 for an excluded dot.

At scale 2 a selected dot has radius 11 and a ring of 4 pixels, whether the values come from `SELECTED_RADIUS * z` and `2 * z` or from the new constants. Multiplying `DOT_OUTLINE` by the scale is a multiplication by 1, so the plain outline stays exactly `z`. An excluded dot passes through the same `kit::fade` call with 0.3, so its `DotLook` fill and its drawn fill agree as before, and now they cannot drift apart.

Sensing and hovering stay in `pick_point`: the clip rectangle is pushed first, the dots are painted, and the hover ring goes on top afterwards. The `dots` span remains because the hover search, the ring and the returned key still use it. No signature that callers rely on changes, so the scatter tile goes on passing a laid-out chart and its own hover state.

A test should pin the promise between plan and drawing through `plan_painting`, which the chart tests already call without a window. Worth checking at scales 1 and 2, both with marks and with polygons, is that an excluded dot never hides the one under it, that selected dots come last in `plan.painted`, and that `plan.places` matches it in length when marks are used. Those results should be identical before and after this rework. The drawn picture itself needs a draw list, so a comparison of vertex counts for a small fixed chart would be the natural check there.

@@ -31,6 +31,32 @@
 constexpr float SELECTED_RADIUS = 5.5f;
 constexpr float HOVER_RADIUS = 9.0f;      // the pointer finds dots this near
 constexpr float EXCLUDED_OPACITY = 0.3f;
+constexpr float DOT_OUTLINE = 1.0f;
+constexpr float SELECTED_OUTLINE = 2.0f;
+constexpr float HOVER_RING_RADIUS = 7.5f;  // outside a selected dot's outline
+
+// How a dot is painted at one interface scale, in pixels: a filled circle and a stroke centred on
+// its edge. The painting plan and the painting both read it, so that the dots left out as covered
+// are covered by what is really painted.
+struct DotStyle {
+    float radius = 0;
+    float thickness = 0;  // of the outline
+    ImU32 line = 0;       // the outline's colour
+    // The outer edge of the outline, from the centre.
+    float reach() const { return radius + thickness / 2; }
+};
+
+// The two styles at interface scale z.
+struct DotStyles {
+    DotStyle plain, selected;
+    explicit DotStyles(float z)
+        : plain{DOT_RADIUS * z, DOT_OUTLINE * z, DOT_LINE},
+          selected{SELECTED_RADIUS * z, SELECTED_OUTLINE * z, kit::WHITE} {}
+    const DotStyle& of(const ChartPoint& p) const { return p.selected ? selected : plain; }
+};
+
+// A dot's fill: its club's colour, see-through for an excluded shot.
+ImU32 dot_fill(const ChartPoint& p) { return p.excluded ? kit::fade(p.colour, EXCLUDED_OPACITY) : p.colour; }
 
 float round32(float v) { return std::round(v * 32.0f) / 32.0f; }
 
@@ -51,11 +77,12 @@
     }
 };
 
-void paint_dot(ImDrawList* dl, const DotShape& shape, ImVec2 c, float r, ImU32 fill, ImU32 line, float thickness) {
+void paint_dot(ImDrawList* dl, const DotShape& shape, ImVec2 c, const DotStyle& style, ImU32 fill) {
+    const float r = style.radius;
     std::array<ImVec2, DotShape::N> pts;
     for (int i = 0; i < DotShape::N; ++i) pts[i] = ImVec2(c.x + shape.unit[i].x * r, c.y + shape.unit[i].y * r);
     dl->AddConvexPolyFilled(pts.data(), DotShape::N, fill);
-    dl->AddPolyline(pts.data(), DotShape::N, line, ImDrawFlags_Closed, thickness);
+    dl->AddPolyline(pts.data(), DotShape::N, style.line, ImDrawFlags_Closed, style.thickness);
 }
 
 // The view's clubs as the shots name them: each club's colour asked of the view once, and the
@@ -411,7 +438,7 @@
         if (!dots[i].selected) order.push_back(static_cast<uint32_t>(i));
     for (size_t i = 0; i < dots.size(); ++i)
         if (dots[i].selected) order.push_back(static_cast<uint32_t>(i));
-    const float r = DOT_RADIUS * z, rs = SELECTED_RADIUS * z, line = z, selected_line = 2 * z;
+    const DotStyles styles(z);
     const float inner = std::cos(std::numbers::pi_v<float> / DotShape::N);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<DotPaint> paints;
@@ -422,20 +449,20 @@
     if (marks) places.reserve(order.size());
     for (uint32_t i : order) {
         const ChartPoint& p = dots[i];
-        const float radius = p.selected ? rs : r, thickness = p.selected ? selected_line : line;
+        const DotStyle& style = styles.of(p);
         if (marks) {
             // A mark is painted where its centre moves to, exactly as its texture was painted
             // there: it touches only pixels that meet its outline's outer circle, and a pixel
             // whose square lies within its disc is covered with full opacity.
             const auto place = kit::mark_place(p.pos);
             places.push_back(place.value_or(kit::MarkPlace{}));
-            paints.push_back({place ? place->centre() : ImVec2(nan, nan), radius + thickness / 2, p.excluded ? 0.0f : radius});
+            paints.push_back({place ? place->centre() : ImVec2(nan, nan), style.reach(), p.excluded ? 0.0f : style.radius});
         } else {
             // A polygon's fill covers its inner circle, less the half pixel of its smoothed edge;
-            // its outline and that edge reach a pixel and a half beyond it.
-            paints.push_back({p.pos, radius + thickness / 2 + 1.5f, p.excluded ? 0.0f : radius * inner - 0.5f});
-        }
-        looks.push_back({paints.back().centre, p.excluded ? kit::fade(p.colour, EXCLUDED_OPACITY) : p.colour, p.selected});
+            // that edge reaches at most a pixel and a half beyond its outline.
+            paints.push_back({p.pos, style.reach() + 1.5f, p.excluded ? 0.0f : style.radius * inner - 0.5f});
+        }
+        looks.push_back({paints.back().centre, dot_fill(p), p.selected});
     }
     const std::vector<uint8_t> repeated = repeated_dots(looks);
     const std::vector<uint8_t> hidden = hidden_dots(paints, plan.clip_min, plan.clip_max);
@@ -450,12 +477,21 @@
 
 // The baked marks of the dots at scale z: a plain dot's fill and ring, a selected one's.
 struct DotMarks {
-    std::optional<kit::Mark> fill, ring, selected_fill, selected_ring;
-    bool all() const { return fill && ring && selected_fill && selected_ring; }
+    struct Pair {
+        std::optional<kit::Mark> fill, ring;
+        bool both() const { return fill && ring; }
+    };
+    Pair plain, selected;
+    bool all() const { return plain.both() && selected.both(); }
+    const Pair& of(const ChartPoint& p) const { return p.selected ? selected : plain; }
 };
+// Asks for all four, whether or not the first are there: a mark is baked because it was asked for.
 DotMarks dot_marks(float z) {
-    const float r = DOT_RADIUS * z, rs = SELECTED_RADIUS * z;
-    return {kit::mark(r, 0), kit::mark(r, z), kit::mark(rs, 0), kit::mark(rs, 2 * z)};
+    const auto pair = [](const DotStyle& style) {
+        return DotMarks::Pair{kit::mark(style.radius, 0), kit::mark(style.radius, style.thickness)};
+    };
+    const DotStyles styles(z);
+    return {pair(styles.plain), pair(styles.selected)};
 }
 
 bool same_point(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
@@ -467,6 +503,47 @@
     const std::pair clip{dl->GetClipRectMin(), dl->GetClipRectMax()};
     dl->PopClipRect();
     return clip;
+}
+
+// Paints the planned dots as baked marks, all of which must be there: two squares a dot, written
+// straight into the draw list in runs that stay within one range of 16-bit indices.
+void paint_marks(ImDrawList* dl, const ChartLayer& layer, const DotMarks& marks, const DotStyles& styles) {
+    constexpr size_t RUN = 4096;
+    const ChartLayer::Plan& plan = layer.plan;
+    dl->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    for (size_t from = 0; from < plan.painted.size(); from += RUN) {
+        const size_t count = std::min(RUN, plan.painted.size() - from);
+        dl->PrimReserve(static_cast<int>(count * 12), static_cast<int>(count * 8));
+        for (size_t k = from; k < from + count; ++k) {
+            const ChartPoint& p = layer.dots[plan.painted[k]];
+            const DotMarks::Pair& pair = marks.of(p);
+            kit::prim_mark(dl, *pair.fill, plan.places[k], dot_fill(p));
+            kit::prim_mark(dl, *pair.ring, plan.places[k], styles.of(p).line);
+        }
+    }
+    dl->PopTextureID();
+}
+
+// Paints the planned dots as polygons.
+void paint_polygons(ImDrawList* dl, const ChartLayer& layer, const DotStyles& styles) {
+    static const DotShape shape;
+    for (uint32_t i : layer.plan.painted) {
+        const ChartPoint& p = layer.dots[i];
+        paint_dot(dl, shape, p.pos, styles.of(p), dot_fill(p));
+    }
+}
+
+// Paints the planned dots at scale z. A plan made for marks is painted with the marks of this
+// scale when the atlas has them; a plan for polygons (or one made at another scale, while the new
+// one is laid out) with polygons.
+void paint_dots(ImDrawList* dl, const ChartLayer& layer, float z) {
+    const DotStyles styles(z);
+    const DotMarks marks = dot_marks(z);
+    const ChartLayer::Plan& plan = layer.plan;
+    if (marks.all() && plan.marks && plan.z == z && plan.places.size() == plan.painted.size())
+        paint_marks(dl, layer, marks, styles);
+    else
+        paint_polygons(dl, layer, styles);
 }
 
 }  // namespace
@@ -573,47 +650,8 @@
 
     dl->PushClipRect(rect.min, rect.max, true);
     const float z = kit::scale();
-    const float r = DOT_RADIUS * z, rs = SELECTED_RADIUS * z, line = z, selected_line = 2 * z;
-    // A plan made for marks is painted with the marks of this scale when the atlas has them; a plan
-    // for polygons (or one made at another scale, while the new one is laid out) with polygons.
-    const DotMarks m = dot_marks(z);
-    const ChartLayer::Plan& plan = layer.plan;
-    const bool marks = m.all() && plan.marks && plan.z == z && plan.places.size() == plan.painted.size();
+    paint_dots(dl, layer, z);
     const std::span<const ChartPoint> dots = layer.dots;
-    if (marks) {
-        const kit::Mark &fill = *m.fill, &ring = *m.ring, &selected_fill = *m.selected_fill, &selected_ring = *m.selected_ring;
-        // Two squares a dot, written straight into the draw list in runs that stay within one
-        // range of 16-bit indices.
-        constexpr size_t RUN = 4096;
-        dl->PushTextureID(ImGui::GetIO().Fonts->TexID);
-        for (size_t from = 0; from < plan.painted.size(); from += RUN) {
-            const size_t count = std::min(RUN, plan.painted.size() - from);
-            dl->PrimReserve(static_cast<int>(count * 12), static_cast<int>(count * 8));
-            for (size_t k = from; k < from + count; ++k) {
-                const ChartPoint& p = dots[plan.painted[k]];
-                const kit::MarkPlace& at = plan.places[k];
-                const ImU32 colour = p.excluded ? kit::fade(p.colour, EXCLUDED_OPACITY) : p.colour;
-                if (p.selected) {
-                    kit::prim_mark(dl, selected_fill, at, colour);
-                    kit::prim_mark(dl, selected_ring, at, kit::WHITE);
-                } else {
-                    kit::prim_mark(dl, fill, at, colour);
-                    kit::prim_mark(dl, ring, at, DOT_LINE);
-                }
-            }
-        }
-        dl->PopTextureID();
-    } else {
-        static const DotShape shape;
-        for (uint32_t i : plan.painted) {
-            const ChartPoint& p = dots[i];
-            const ImU32 colour = p.excluded ? kit::fade(p.colour, EXCLUDED_OPACITY) : p.colour;
-            if (p.selected)
-                paint_dot(dl, shape, p.pos, rs, colour, kit::WHITE, selected_line);
-            else
-                paint_dot(dl, shape, p.pos, r, colour, DOT_LINE, line);
-        }
-    }
 
     std::optional<size_t> near;
     if (hovered) {
@@ -624,7 +662,7 @@
         near = hover.dot;
     }
     if (near) {
-        dl->AddCircle(dots[*near].pos, 7.5f * z, RING, 0, z);
+        dl->AddCircle(dots[*near].pos, HOVER_RING_RADIUS * z, RING, 0, z);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (tooltip) {
             const std::string text = tooltip(layer.shot_of[*near]);
